Two sequences in the small dialogs tests are written out twice. The drop cap and Paste Special picture tests repeat the same steps for showing a form, comparing its buffer and hiding it. The prompt test repeats the steps that type sixty characters, and only the limited prompt checks the length in the open edit. Each sequence should be stated once, so that its two uses cannot drift apart. The existing checks and golden pictures must stay, and the unlimited prompt should also have its sixty characters checked while it is open.

The two picture tests end in the same five statements: show the form, pump the driver, assert that the buffer is not null, compare it with a golden picture and hide the form. Only the picture path differs, "dialogs/drop-cap.png" in one and "dialogs/paste-as.png" in the other. What really belongs to each test comes before that, namely Prepare with its record for the drop cap and Rebuild for the paste list. If the way a form is painted for comparison ever needs another step, both copies have to be found and changed alike.

The prompt test has the same weakness in a less obvious form. Both scripted steps cast the modal window to F, empty Edt, type the sixty characters, pump and click OK. The first one also checks that the edit holds 50 characters, while the second checks nothing before OK. A reader has to compare the two lambdas line by line to see that this is the single difference, and nothing tells them whether it is intended.

For the pictures I put a member function into the SmallDialogs fixture, next to the driver it needs. The paste test uses the PasteAs fixture, which derives from SmallDialogs, so both tests reach it without passing the driver along. A free function would need the driver as an extra argument. The parameter is a TStdDlgForm reference, because both form classes derive from TStdDlgForm, and Show, Buffer and Hide come from its base TWindow. I leave the creation and filling of the form in the tests, since that part differs and the comments there explain it.

Moving ASSERT_NE into a function needs some care, because a fatal assertion returns only from the function that contains it. The helper returns void, as the macro requires, and a null buffer still stops before it is dereferenced. Control then goes back to the test, but the call is the last statement in both tests, so nothing runs on a form that failed. As today, the Hide call is skipped in that case and the form is freed when its unique_ptr goes out of scope.

For the prompt I prefer a local lambda to a fixture member, because the steps depend on F and sixty, which are local to this test. It takes the number of characters that should remain and returns the step for the driver. The returned step runs later, inside ExecuteStrEditForm, so it must not refer to the parameter of a call that has already returned. I therefore capture kept by value and sixty by reference, which is safe because sixty lives until the test ends.

With StrEditMaxLength at 50, typing sixty x characters leaves 50 in the edit, both under the present step and under the new one, and text then equals fifty x characters. In the next prompt StrEditMaxLength is 0. The present step types sixty characters and presses OK without looking at the edit, and the result is compared with sixty only afterwards. The new step expects 60 in the open edit before it presses OK. The existing comparison already requires all sixty characters to come back, so the added expectation should hold with the program as it stands.

The order of statements matters in the limited case. StrEditMaxLength has to be set before ExecuteStrEditForm opens the prompt, and building the lambda does not touch it, so I define the lambda before the limit is set. The comment about the limit of 50 then sits directly above the assignment it describes. The reason for emptying the edit first and then typing applies to both prompts, so that explanation moves to the lambda, while the remark that fifty of sixty characters remain stays with the limited call.

These are tests, so no further test is needed for the helpers themselves. What must stay pinned down is the null check on the buffer, both picture comparisons, the 50 characters in the limited edit, the returned texts and the reset of StrEditMaxLength to 0. All of these are still checked with the same values. A failed picture comparison will be reported at a line in the fixture, but the test name, and probably the picture's path in the message, still tell which dialog is meant.

@@ -53,6 +53,15 @@
   void TearDown() override {
     SetMessageDlgHook(nullptr);
     GeneralOptions.Measurements = unit_;
+  }
+  // Shows a form that the test has already filled, compares what it painted with the golden
+  // picture and hides it again.
+  void ExpectGoldenPicture(TStdDlgForm& f, const char* picture) {
+    f.Show();
+    driver.Pump();
+    ASSERT_NE(f.Buffer(), nullptr);
+    EXPECT_TRUE(MatchesGoldenPicture(*f.Buffer(), picture));
+    f.Hide();
   }
   THeadlessDriver driver;
   std::vector<std::string> messages;
@@ -137,11 +146,7 @@
   auto f = CreateForm<TDropCapForm>();
   // Filled before it is shown, so the picture has the dropped position with three lines.
   f->Prepare({1, 3, 0, u""});
-  f->Show();
-  driver.Pump();
-  ASSERT_NE(f->Buffer(), nullptr);
-  EXPECT_TRUE(MatchesGoldenPicture(*f->Buffer(), "dialogs/drop-cap.png"));
-  f->Hide();
+  ExpectGoldenPicture(*f, "dialogs/drop-cap.png");
 }
 
 // ---- Scale font
@@ -452,11 +457,7 @@
   // The form is not run through ExecutePasteAsForm, so the test itself has the list built from the
   // clipboard.
   f->Rebuild();
-  f->Show();
-  driver.Pump();
-  ASSERT_NE(f->Buffer(), nullptr);
-  EXPECT_TRUE(MatchesGoldenPicture(*f->Buffer(), "dialogs/paste-as.png"));
-  f->Hide();
+  ExpectGoldenPicture(*f, "dialogs/paste-as.png");
 }
 
 // ---- The one-line prompt
@@ -493,32 +494,30 @@
   EXPECT_FALSE(ExecuteStrEditForm(u"Caption", u"Label", text, accept));
   // Cancel must leave the caller's text as it was.
   EXPECT_EQ(text, u"good");
+  const WideString sixty(60, u'x');
+  // The edit is emptied first, then filled by typing, so that the limit is tested on the
+  // keyboard's way in. kept is the number of characters that must remain.
+  const auto typeSixty = [&sixty](size_t kept) {
+    return [&sixty, kept](THeadlessDriver& d, TWindow* modal) {
+      auto& f = dynamic_cast<F&>(*modal);
+      f.Edt->SetText(u"");
+      d.TypeText(sixty);
+      d.Pump();
+      EXPECT_EQ(f.Edt->Text().size(), kept);
+      d.ClickButton("OK");
+    };
+  };
   // A limit of 50 holds for the next prompt only.
-  const WideString sixty(60, u'x');
   StrEditMaxLength = 50;
-  driver.AddStep([&](THeadlessDriver& d, TWindow* modal) {
-    auto& f = dynamic_cast<F&>(*modal);
-    // Emptied first, then filled by typing, so that the limit is tested on the keyboard's way in.
-    // Of sixty characters, fifty remain.
-    f.Edt->SetText(u"");
-    d.TypeText(sixty);
-    d.Pump();
-    EXPECT_EQ(f.Edt->Text().size(), 50u);
-    d.ClickButton("OK");
-  });
+  // Of sixty characters, fifty remain.
+  driver.AddStep(typeSixty(50));
   text.clear();
   EXPECT_TRUE(ExecuteStrEditForm(u"Limited", u"", text));
   EXPECT_EQ(text, WideString(50, u'x'));
   // The prompt has taken the limit and set it back to 0, which means none. The next prompt
   // therefore keeps all sixty characters.
   EXPECT_EQ(StrEditMaxLength, 0);
-  driver.AddStep([&](THeadlessDriver& d, TWindow* modal) {
-    auto& f = dynamic_cast<F&>(*modal);
-    f.Edt->SetText(u"");
-    d.TypeText(sixty);
-    d.Pump();
-    d.ClickButton("OK");
-  });
+  driver.AddStep(typeSixty(60));
   EXPECT_TRUE(ExecuteStrEditForm(u"Free", u"", text));
   EXPECT_EQ(text, sixty);
 }
